On macOS, a write with TFlush::flDisk can still lose the new file in a power cut, because fsync there may leave data in the drive's cache. Make flDisk keep its promise where the file system supports that, accepting slower writes, and report device errors from the stronger flush.

FlushFile on the POSIX side is a bare fsync, and SyncFolder calls fsync directly on the folder handle. TFlush::flDisk promises that the new file survives a crash or power cut right after the call. On Linux fsync is the right call for that. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data after fsync has returned 0. macOS offers the fcntl command F_FULLFSYNC for this purpose.

I put the stronger request inside FlushFile and let SyncFolder call FlushFile, so the file and the folder entry get the same treatment. Strengthening only the file would leave the rename exposed to the same cache. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because systems without the macro compile to the same fsync as today. A new TFlush value would be wrong, since flDisk already promises this and WriteFileAtomic uses it by default.

Some file systems refuse F_FULLFSYNC, so a refusal must not turn a write that works today into an error; fsync remains the fallback. EIO is the exception. After a device error a second flush can report success although the data is lost, so FlushFile returns -1 with errno intact, which the caller probably turns into a TFileError. An interrupted request is repeated, because falling through to fsync on EINTR would silently weaken the guarantee. SyncFolder ignores the result, so the folder flush stays best effort.

Take a macOS volume that supports the command: today FlushFile returns 0 after fsync alone, and afterwards it returns 0 only once F_FULLFSYNC has succeeded. On a volume that answers ENOTSUP, the result is still whatever fsync returns. The cost is a slower flDisk write on macOS, while flSystem remains the choice for callers who do not need durability. A unit test cannot cut the power, so tests should pin down that default writes still succeed and leave the exact bytes.

@@ -88,7 +88,23 @@
 ssize_t WriteSome(int File, const std::uint8_t* Data, std::size_t Size) {
   return ::write(File, Data, Size);
 }
+// On macOS fsync may leave the data in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC makes the drive write that cache out too. Some file systems do not support it, and
+// fsync is then the most they offer.
 int FlushFile(int File) {
+#ifdef F_FULLFSYNC
+  int Result = 0;
+  do {
+    Result = ::fcntl(File, F_FULLFSYNC);
+  } while (Result == -1 && errno == EINTR);
+  if (Result != -1) {
+    return 0;
+  }
+  // A device error is final: an fsync after it can succeed although the data is lost.
+  if (errno == EIO) {
+    return -1;
+  }
+#endif
   return ::fsync(File);
 }
 int CloseFile(int File) {
@@ -119,7 +135,7 @@
   const int Handle =
       ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Handle >= 0) {
-    ::fsync(Handle);
+    FlushFile(Handle);
     ::close(Handle);
   }
 }
